The tests that run the tool against misbehaving drivers check specific lines of the text output, but for `--json` they only require that the output parses. A report with wrong counts, a wrong name or no devices would still pass. For the fixed bad-driver setups whose JSON values are predictable, the tests should also check those values, including intact neighbours of a bad item. Cover a cursor name that is announced but never copied, the JSON dump of a driver without WTPacket, the device name in the code page test, and the `--json` exit code in the cursor count test.

The hostile-driver test runs the tool on its setups in two modes, and the two modes are held to very different standards. In text mode the lines in `Says` must appear in the output. In JSON mode the branch parses `Run.Out` into `Root`, expects `ReadJson` to succeed, and then drops `Root` without looking at it. The JSON half therefore proves well-formedness and nothing about content.

That is a weak guarantee for the mode that other programs are most likely to read. An empty object is valid JSON, so a tool that gives up on the first bad item and writes `{}` passes this branch as long as the exit code fits. The setups are deterministic apart from the random ones, so there is no reason to settle for less where the right answer is known.

Take `quirk=200,1,8,8,8,0`, which cuts the first cursor's name to eight bytes without a terminator. The text run must show `Name (CSR_NAME): Pressure`. Under the present lines the JSON run accepts any value at `cursors.0.name`, including eight good bytes followed by whatever lay behind them in the buffer. Under the new lines `cursors.0.name` must be exactly `Pressure`, and `cursors.1.name` must still be `Eraser`.

The second example is `u32=1,5,40`, where the driver claims 40 cursors. The text run checks the summary line with 40 reported and 40 shown, while the JSON run passes with an array of any length. With the new expectations `counts.cursors.reported` and `counts.cursors.shown` must both be 40, and the last entry must carry index 39 and a null name. A null name is also what the cursor count test expects for a cursor that answers no item.

The cursor count test already has what I want: a list of path and value pairs per setup, compared through `Canonical(JsonAt(Root, Path))`. I move that loop, together with the parse in front of it, into `ExpectJson`, and give the pair list the name `TJsonValues`. Copying the loop into the hostile test would work too, but two further tests need the same check, and four copies of parse, report and compare are worse than one short function.

I considered extending `Says` so that it also searches the JSON text for substrings. That is poorer, because a substring does not say where a value sits. The code page test shows the weakness: for `--json` it looks for the quoted name anywhere in the output, so a name written under the wrong key would satisfy it. I keep that search and also require `devices.0.name` to equal the UTF-8 name.

Inside `ExpectJson` the parse is an `ASSERT_TRUE`, which returns from the helper only. In the hostile test this matches today's behaviour, since a parse failure there is an `EXPECT_TRUE` and the loop goes on. In the cursor count test a parse failure used to leave the whole test and now leaves just that setup. The test still fails, and the remaining setups get their turn, which tells more. The `SCOPED_TRACE` there still names the setup.

In the hostile table the new member `Json` has a default of `{}`. The control-character row and the random rows can then stay as they are, without a compiler complaining about a missing initializer. For them `ExpectJson` receives an empty list and only checks that the document parses, which is what they get now. I leave the control-character name without a JSON value on purpose: the text form shows `\x01`, but whether the JSON carries the raw character or the same escape still has to be checked.

For the setups that break one item, the most useful expectation is that its neighbours survive. When `DVC_NAME` faults, `devices.0.x.max` must still be 30480. When the driver ID claims an impossible size, `interface.specversion` must still be 1.4. When the X axis answers with four bytes only, `devices.0.npressure.max` must still be 8191. These are values of the simulated driver's normal profile, and a quirk applies to one item only.

I do not pin the JSON value of the broken item itself in the fault, impossible-size and no-answer rows. It is probably null, but the text form distinguishes several reasons, and I would be guessing how the JSON expresses each of them. Where the driver announces bytes and copies none, there is something firmer to hold on to: the note. The text run already requires its wording, so `notes.0` must carry the same sentence without the two-space indent. I take it to be the first note because the unmodified profile should produce none.

The same announced-but-not-copied behaviour deserves a row for a cursor, since so far only a device name and the device count exercise it. With `quirk=200,1,16,0,0,0` the text must show `Name (CSR_NAME): (no answer)` and a note for `WTI_CURSORS+0 CSR_NAME` with 16 bytes. The wording follows the pattern of the device row, with the category, the item and the size changed. The JSON must carry that note and the untouched name of the second cursor.

The device counts need both ends. For 2147483648 reported devices, `interface.ndevices` must keep the driver's raw number, which does not fit a signed 32-bit integer, while `devices.16` must be `<missing>`, because the text promises only the first 16. I also require `devices.0.name` there, so that an absent array cannot satisfy the bound. For zero devices, `interface.ndevices` must be 0 and `devices.0` must be missing, with exit code 3 as before.

Two smaller gaps go with this. The test for a driver without `WTPacket` prints its items as text and never as JSON, although the JSON dump should not need packets either. I run it with `--json`, expect exit code 0, and check the device name and that two cursors are shown. The cursor count test checks the exit code of its text run only, so I check the JSON run's code as well; the setup is the same, so 0 is the right expectation.

What the tests pin down afterwards is that the JSON agrees with the text on counts, names and notes for these setups, and that one bad item does not take its neighbours with it. The tool itself needs no change for this. The comparison goes through `Canonical`, which gives scalars as text, so a number and a string with the same characters compare equal. I accept that here, because the test of the normal profile probably covers the value types, and repeating them in this table would make the rows harder to read.

@@ -3,6 +3,19 @@
 #include "ToolRunner.h"
 
 namespace {
+
+// What the tool's JSON is to hold: a path as JsonAt takes it, and the value
+// there as Canonical gives it ("<missing>" where there must be none).
+using TJsonValues = std::vector<std::pair<const char*, const char*>>;
+
+// The text is one valid JSON document and holds each of the values.
+void ExpectJson(const std::string& Text, const TJsonValues& Values) {
+  recording::TJson Root;
+  std::string Error;
+  ASSERT_TRUE(ReadJson(Text, Root, Error)) << Error;
+  for (const auto& [Path, Value] : Values)
+    EXPECT_EQ(Canonical(JsonAt(Root, Path)), Value) << Path;
+}
 
 TEST(InfoTool, SimulatedDriverAsText) {
   const ToolRun Run = RunTool("", Simulated());
@@ -123,27 +136,60 @@
   const struct {
     const char* Setup;
     DWORD Exit;
-    const char* Says[2];  // lines of the text output
+    const char* Says[2];    // lines of the text output
+    TJsonValues Json = {};  // values of the JSON output
   } Cases[] = {
       {"u32=1,4,2147483648;u32=1,5,4294967295",
        0,
-       {"  the driver reports 2147483648 devices; the first 16 are shown"}},
-      {"quirk=100,1,40,40,40,1", 0, {"    Name (DVC_NAME): (driver fault)"}},
-      {"quirk=1,1,4294967295,0,0,0", 0, {"  WinTab ID (IFC_WINTABID): (impossible size)"}},
-      {"quirk=200,1,8,8,8,0", 0, {"    Name (CSR_NAME): Pressure"}},
-      {"quirk=100,12,4,4,4,0", 0, {}},
-      {"u32=1,5,40", 0, {"  Cursors: 40 reported, 40 shown"}},
+       {"  the driver reports 2147483648 devices; the first 16 are shown"},
+       {{"interface.ndevices", "2147483648"},
+        {"devices.0.name", "Pelk Sim Tablet PTZ-630"},
+        {"devices.16", "<missing>"}}},
+      // One bad item leaves its neighbours as they are.
+      {"quirk=100,1,40,40,40,1",
+       0,
+       {"    Name (DVC_NAME): (driver fault)"},
+       {{"devices.0.x.max", "30480"}}},
+      {"quirk=1,1,4294967295,0,0,0",
+       0,
+       {"  WinTab ID (IFC_WINTABID): (impossible size)"},
+       {{"interface.specversion", "1.4"}}},
+      {"quirk=200,1,8,8,8,0",
+       0,
+       {"    Name (CSR_NAME): Pressure"},
+       {{"cursors.0.name", "Pressure"}, {"cursors.1.name", "Eraser"}}},
+      {"quirk=100,12,4,4,4,0", 0, {}, {{"devices.0.npressure.max", "8191"}}},
+      {"u32=1,5,40",
+       0,
+       {"  Cursors: 40 reported, 40 shown"},
+       {{"counts.cursors.reported", "40"},
+        {"counts.cursors.shown", "40"},
+        {"cursors.39.index", "39"},
+        {"cursors.39.name", "null"}}},
       {"text=100,1,Tab\x01\x1b[31mRed", 0, {"    Name (DVC_NAME): Tab\\x01\\x1B[31mRed"}},
       // A size, then a fetch that copies nothing: no answer, not a zero.
       {"quirk=100,1,24,0,0,0",
        0,
        {"    Name (DVC_NAME): (no answer)",
-        "  WTI_DEVICES+0 DVC_NAME: the driver reported 24 bytes, then copied none"}},
+        "  WTI_DEVICES+0 DVC_NAME: the driver reported 24 bytes, then copied none"},
+       {{"notes.0", "WTI_DEVICES+0 DVC_NAME: the driver reported 24 bytes, then copied none"},
+        {"devices.0.pktdata.value", "15871"}}},
+      {"quirk=200,1,16,0,0,0",
+       0,
+       {"    Name (CSR_NAME): (no answer)",
+        "  WTI_CURSORS+0 CSR_NAME: the driver reported 16 bytes, then copied none"},
+       {{"notes.0", "WTI_CURSORS+0 CSR_NAME: the driver reported 16 bytes, then copied none"},
+        {"cursors.1.name", "Eraser"}}},
       {"quirk=1,4,4,0,0,0",
        3,
        {"  Devices (IFC_NDEVICES): (no answer)",
-        "  WTI_INTERFACE IFC_NDEVICES: the driver reported 4 bytes, then copied none"}},
-      {"u32=1,4,0", 3, {"  Devices (IFC_NDEVICES): 0", "Devices: (none)"}},
+        "  WTI_INTERFACE IFC_NDEVICES: the driver reported 4 bytes, then copied none"},
+       {{"notes.0", "WTI_INTERFACE IFC_NDEVICES: the driver reported 4 bytes, then copied none"},
+        {"interface.ctxoptions.value", "49167"}}},
+      {"u32=1,4,0",
+       3,
+       {"  Devices (IFC_NDEVICES): 0", "Devices: (none)"},
+       {{"interface.ndevices", "0"}, {"devices.0", "<missing>"}}},
       {"random=1", kEither, {}},
       {"random=2", kEither, {}},
       {"random=77", kEither, {}},
@@ -161,9 +207,7 @@
       EXPECT_LT(Run.Out.size(), 4u << 20);
       EXPECT_LT(Run.Ms, 30000u);
       if (Json) {
-        recording::TJson Root;
-        std::string Error;
-        EXPECT_TRUE(ReadJson(Run.Out, Root, Error)) << Error;
+        ExpectJson(Run.Out, C.Json);
       } else {
         for (const char* Line : C.Says)
           if (Line) {
@@ -219,11 +263,8 @@
     for (const char* Line : C.Says)
       EXPECT_TRUE(HasLine(Text.Out, Line)) << Line << "\n" << Text.Out;
     const ToolRun Json = RunTool("--json", Simulated(C.Setup));
-    recording::TJson Root;
-    std::string Error;
-    ASSERT_TRUE(ReadJson(Json.Out, Root, Error)) << Error;
-    for (const auto& [Path, Value] : C.Json)
-      EXPECT_EQ(Canonical(JsonAt(Root, Path)), Value) << Path;
+    EXPECT_EQ(Json.Exit, 0u) << Json.Err;
+    ExpectJson(Json.Out, C.Json);
   }
 }
 
@@ -385,6 +426,10 @@
   const ToolRun Dump = RunTool("", {}, Root + "simtab-no-WTPacket\\PelkWinTabInfo.exe");
   EXPECT_EQ(Dump.Exit, 0u);
   EXPECT_TRUE(HasLine(Dump.Out, "    Name (DVC_NAME): Pelk Sim Tablet PTZ-630"));
+  const ToolRun Json = RunTool("--json", {}, Root + "simtab-no-WTPacket\\PelkWinTabInfo.exe");
+  EXPECT_EQ(Json.Exit, 0u) << Json.Err;
+  ExpectJson(Json.Out,
+             {{"devices.0.name", "Pelk Sim Tablet PTZ-630"}, {"counts.cursors.shown", "2"}});
 }
 
 std::vector<recording::TJson> JsonLines(const std::string& Out) {
@@ -521,6 +566,8 @@
     const ToolRun Run = RunTool(C.Args, Simulated("text=100,1," + Name));
     EXPECT_EQ(Run.Exit, 0u) << Run.Err;
     EXPECT_NE(Run.Out.find(C.Shows), std::string::npos) << Run.Out.substr(0, 2000);
+    // In JSON the name must also stand where the device's name belongs.
+    if (std::string(C.Args) == "--json") ExpectJson(Run.Out, {{"devices.0.name", Name.c_str()}});
     EXPECT_EQ(Run.Out.find(Ansi), std::string::npos) << "the ANSI bytes went out as they were";
   }
 }
